The volume tests say little about odd or broken input. Cover these cases:
- mount table lines of another form, and two mounts at one point
- device labels with a broken escape
- a network volume as the startup volume
- path lookup in a list without "/"
- the error for both ends of a pipe
- drives whose device entries exist but do not say that the drive is removable or ejectable

Mistakes here would list the wrong disks or offer to eject what cannot be ejected. The program's behaviour stays as it is, and the existing checks stay in force.

The volume code reads text and folders that it does not control: the kernel's mount table, the names of label links, and the files that describe a device. The present tests give it mostly well-formed input, so a mistake in handling broken input could go unnoticed. I want to pin that behaviour down, and I want to do it in the tests alone. Every new expectation therefore has to follow from the documented contract of the functions or from a check that already holds.

The pipe test shows the gap most clearly. It opens both ends of a pipe, but it passes only `reading` to `volumeOfItem`, and it checks only that no value comes back. The contract is more precise, because it promises `ENXIO` for an item on no volume, such as a pipe. If the function began to fail with `EBADF` for a pipe, the present line would still pass, although a caller that tells the two errors apart would be misled.

I therefore run both descriptors through one loop, which keeps the `hasValue()` check and then compares `problem().code` with `ENXIO`. The `hasValue()` check has to be an `ASSERT_FALSE`, since `problem()` may only be asked when there is no value. I leave the checks for the empty descriptor and for the `/proc` item as they are. The contract names a pipe as its example, and I do not want to guess which code the other two give. The constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Path lookup has a similar hole. The checks around the relative path and the empty path use a list that contains "/", so every absolute path finds at least the root. That means the `nullptr` answer is tested only for text that is not an absolute path. With the root taken out of the list, "/ab" has to give `nullptr`, because "/a" is not a whole-part prefix of it. In the full list the same path falls back to "/", so a lookup that wrongly returned the first entry as its fallback would look correct there.

I build the shorter list by copying `volumes` from its second element on, which keeps the order and the two nested volumes "/a" and "/a/b". "/a/bc" then has to land on "/a" and not on "/a/b", and this shows that the lookup still works without a root. I assert that this pointer is not null before I dereference it, so that a failure is reported instead of crashing the test program. An empty list is the last case, and it can only give `nullptr`.

For the mount table I add two tests. The first stacks mount 3 on mount 2 at the same point, "/mnt/a", with different devices and file system types. A comparison of mount points alone would not show which of the two survived, so I also check the number 3, the device "8:3" and the type "vfat". The name must be plain "a", because a hidden volume is not listed and so must not claim a name and push the other one to "a 1".

The second test mixes lines of another form with a good one. "no mount", an empty line and a line that stops after its mount options are to be left out, while the line for "/mnt/whole" has to survive after them. That good line carries "shared:1 master:2" before the "-", as real mountinfo lines often do, so a parser that expects the "-" at a fixed position would lose it. The expected points are "/" and "/mnt/whole". A table of nothing but "no mount" still gives "/", since the startup volume is always listed.

For labels I want the ways in which an escape can be broken at the very end of a name. "Disk\x4" has one digit and then stops, "Disk\xzz" has two characters that are not hex digits, and "Disk\" has only the backslash. Each is expected back exactly as written. The first one matters most, because a decoder that checks the remaining length carelessly would read past the end or decode a single digit.

Each label gets a `TemporaryFolder` of its own inside the loop. Several links to `/dev/null` in one folder would all match the same device number, and the contract does not say which of them wins. A separate test with a fresh folder per label keeps the expected answer unambiguous.

The network test currently states that a network volume is ejectable even when the drive folder is empty. That holds for "/mnt/net", but `driveOf` promises false for the startup volume, and a machine can start from the network. The two rules meet in an "nfs" mount at "/". If the network rule were applied first, the present check would pass and the system would offer to eject its own root. I put the counterpart directly below that check, with the same empty folder, so that the rule and its exception are read together.

The last test for drives concerns entries that exist but say nothing useful. The neighbouring `ThatAreNotToldAreNothing` asks about devices that have no entry at all, which is a different path through the code. The new devices are a drive whose `removable` file holds only a line break, a reader whose `events` lack `eject_request`, a loop device without a backing file, and a mapped device whose slave link leads nowhere. If the mere presence of an `events` file or a `loop` folder were taken as a yes, only such cases would reveal it.

All four devices have to answer false for both `isRemovable` and `isEjectable`, and I print the device number with each failure so that the culprit is clear. I considered a loop of two mapped devices that lie on each other as well. I leave it out, because how far the walk goes in that case still has to be checked in the implementation, whereas a dead link is covered by the promise that both answers are false if the system does not tell.

@@ -10,6 +10,7 @@
 #include "platform/system/LongPath.h"
 #include "platform/system/items/MountTable.h"
 #include "tests/support/TemporaryFolder.h"
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,28 @@
               (Texts{"/", "/mnt/a"}));
 }
 
+// The later of two mounts at one point hides the earlier one, which then takes no name either.
+TEST(Volumes, AreTheLastOfThoseMountedAtOnePoint) {
+    Volumes const volumes = volumesIn("2 1 8:2 / /mnt/a rw - ext4 d rw\n"
+                                      "3 2 8:3 / /mnt/a rw - vfat d rw\n");
+    ASSERT_EQ(pointsOf(volumes), (Texts{"/", "/mnt/a"}));
+    EXPECT_EQ(volumes[1].mount, 3U);
+    EXPECT_EQ(volumes[1].device, "8:3");
+    EXPECT_EQ(volumes[1].fileSystem, "vfat");
+    EXPECT_EQ(volumes[1].name, u"a");
+}
+
+TEST(Volumes, AreNotMadeOfLinesOfAnotherForm) {
+    // Words, an empty line and a line that ends before its "-" are left out. The last line has
+    // optional fields before its "-", as the kernel writes them, and counts.
+    EXPECT_EQ(pointsOf(volumesIn("no mount\n"
+                                 "\n"
+                                 "2 1 8:2 / /mnt/cut rw\n"
+                                 "3 1 8:3 / /mnt/whole rw shared:1 master:2 - ext4 d rw\n")),
+              (Texts{"/", "/mnt/whole"}));
+    EXPECT_EQ(pointsOf(volumesOf(MountTable::parse("no mount\n"))), Texts{"/"});
+}
+
 // Only tmpfs and ramfs below /dev or /sys count as system memory. /dev/disk is ext4, /mnt/memory
 // lies elsewhere, and /devices only shares the text "/dev". The result comes in mount-point order.
 TEST(Volumes, AreMemoryOfTheSystemsBelowTheKernelsFoldersOnly) {
@@ -178,6 +201,18 @@
     EXPECT_EQ(labelOfDevice(0, folder.path()), std::nullopt);
 }
 
+// An escape at the end of a label that lacks two hex digits stays as written. Each label has a
+// folder of its own, so that only one link leads to the device.
+TEST(Volumes, KeepBrokenEscapesInTheirLabels) {
+    struct stat status {};
+    ASSERT_EQ(::stat("/dev/null", &status), 0);
+    for (char const* const label : {R"(Disk\x4)", R"(Disk\xzz)", R"(Disk\)"}) {
+        TemporaryFolder const folder;
+        ASSERT_EQ(::symlink("/dev/null", folder.path(label).c_str()), 0);
+        EXPECT_EQ(labelOfDevice(status.st_rdev, folder.path()), label);
+    }
+}
+
 TEST(Volumes, OnTheNetworkAreNotLocal) {
     Volumes const volumes = volumesIn("2 1 0:50 / /mnt/net rw - nfs4 server:/export\\040x rw\n");
     ASSERT_EQ(volumes.size(), 2U);
@@ -187,6 +222,11 @@
     TemporaryFolder const noDrives;
     // A network volume is ejectable even when the drive folder holds nothing.
     EXPECT_TRUE(driveOf(volumes[1], noDrives.path()).isEjectable);
+    // The startup volume is not, even when it lies on the network.
+    Volumes const startup = volumesOf(MountTable::parse("1 0 0:50 / / rw - nfs server:/ rw\n"));
+    ASSERT_EQ(startup.size(), 1U);
+    EXPECT_FALSE(startup[0].isLocal);
+    EXPECT_FALSE(driveOf(startup[0], noDrives.path()).isEjectable);
 }
 
 // Matching goes by whole path parts: "/ab" lies on "/", not on "/a". Relative and empty paths
@@ -200,6 +240,13 @@
     EXPECT_EQ(volumeOfPath(volumes, "/a/b/c")->mountPoint, "/a/b");
     EXPECT_EQ(volumeOfPath(volumes, "a/b"), nullptr);
     EXPECT_EQ(volumeOfPath(volumes, ""), nullptr);
+    // In a list without "/", an absolute path can lie on no volume, too.
+    Volumes const withoutRoot(volumes.begin() + 1, volumes.end());
+    EXPECT_EQ(volumeOfPath(withoutRoot, "/"), nullptr);
+    EXPECT_EQ(volumeOfPath(withoutRoot, "/ab"), nullptr);
+    ASSERT_NE(volumeOfPath(withoutRoot, "/a/bc"), nullptr);
+    EXPECT_EQ(volumeOfPath(withoutRoot, "/a/bc")->mountPoint, "/a");
+    EXPECT_EQ(volumeOfPath(Volumes(), "/a"), nullptr);
 }
 
 TEST(Volumes, HoldTheStartupVolumeThoughTheListDoesNot) {
@@ -231,7 +278,11 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     FileDescriptor const reading(ends[0]);
     FileDescriptor const writing(ends[1]);
-    EXPECT_FALSE(volumeOfItem(reading).hasValue());
+    for (FileDescriptor const* const end : {&reading, &writing}) {
+        Result<MountedVolume> const volume = volumeOfItem(*end);
+        ASSERT_FALSE(volume.hasValue());
+        EXPECT_EQ(volume.problem().code, ENXIO);
+    }
     EXPECT_FALSE(volumeOfItem(FileDescriptor()).hasValue());
     FileDescriptor const kernels = openPath("/proc/self/status", O_PATH).takeValue();
     EXPECT_FALSE(volumeOfItem(kernels).hasValue());
@@ -306,6 +357,23 @@
     EXPECT_FALSE(driveOfDevice("253:0").isRemovable);
 }
 
+// These devices have their folders, but nothing in them says yes: an empty removable flag, events
+// without eject_request, a loop device without a backing file, and a slave link that leads nowhere.
+TEST_F(VolumeDrives, WhoseFoldersDoNotSaySoAreNothing) {
+    addDrive("pci/blank", "8:49", "");
+    addDevice("11:1", "pci/reader");
+    m_folder.makeFile("pci/reader/events", "media_change\n");
+    addDevice("7:1", "virtual/loop1");
+    m_folder.makeFolder("virtual/loop1/loop");
+    addDevice("253:1", "virtual/dm-1");
+    m_folder.makeFolder("virtual/dm-1/slaves");
+    ASSERT_EQ(::symlink(m_folder.path("pci/gone/1").c_str(), m_folder.path("virtual/dm-1/slaves/sdc1").c_str()), 0);
+    for (char const* const device : {"8:49", "11:1", "7:1", "253:1"}) {
+        EXPECT_FALSE(driveOfDevice(device).isRemovable) << device;
+        EXPECT_FALSE(driveOfDevice(device).isEjectable) << device;
+    }
+}
+
 TEST_F(VolumeDrives, ThatAreNotToldAreNothing) {
     // An unknown device, a device with no folder and an empty device string give no drive details.
     EXPECT_FALSE(driveOfDevice("8:99").isRemovable);
